An empty path in SFTP version 3 means the user's default directory, but our OPENDIR, LSTAT, STAT and REALPATH requests put the empty string on the wire. A server that passes it straight to its system calls answers "no such file", so listing or examining the default directory depends on which server is at the other end. For these four requests, an empty path should reach the server in a form that names that directory explicitly. Non-empty paths must go out unchanged. Requests that change something, and READLINK, must keep sending an empty path as it is.

EncodeOpendir, EncodeLstat, EncodeStat and EncodeRealpath each hand their path to IdAndString with the packet type and the id, and do nothing else with it. An empty path therefore goes out as a string field of length zero. None of the four functions gives the empty path any meaning, so whatever it means is decided by the server.

The protocol does give it a meaning. In version 3 an empty path refers to the user's default directory, and a path that does not start with a slash is relative to that same directory. A server that implements this reading lists the default directory when OPENDIR arrives with an empty string. A server that passes the string to opendir or stat unchanged gets ENOENT, because POSIX does not resolve an empty pathname, and it then answers with NoSuchFile.

The empty path is a natural value in this program. The session interface above the protocols says of a List that an empty remotePath is the current directory, and SftpClient sends OPENDIR with its directory_ and REALPATH with a path. SftpClient probably resolves an empty value before most of these calls, but that still has to be checked. I want the encoders to be right for an empty path without relying on every caller to remember the case.

The spelling that works in both kinds of server is ".". By the protocol's own rule for relative paths it names the default directory, and a server that forwards it to POSIX calls resolves it against its working directory, which is probably the same place. The meaning of the request stays the same, and only the part that servers treat differently goes away.

Take EncodeOpendir with id 3 and an empty path. At present the packet is 00000009 0b 00000003 00000000: a length of nine, the type, the id, and a string of no bytes. With the substitution it becomes 0000000a 0b 00000003 00000001 2e, which is one byte longer and carries the single character ".". With the path "/" the packet is 0000000a 0b 00000003 00000001 2f before and after, because only an empty path is replaced.

I do not want to apply this to every request that carries a path. An empty path in REMOVE, RMDIR or any other request that changes something is far more likely to be a caller's mistake than a wish to act on the default directory. Today such a request is often refused by the server. If I turned it into ".", I would give a mistaken request a real target. For example, EncodeRemove with id 12 and an empty path gives 00000009 0d 0000000c 00000000 now, and it must still give exactly that.

READLINK changes nothing on the server, but it belongs with the requests that are left alone. The default directory named as "." is a directory and not a symbolic link, so there is no target to return. Replacing the path would only exchange one refusal for another, so the useful line is not simply between reading and writing. It lies between requests that have an answer for a directory and the rest.

The simplest implementation would be to put the substitution inside IdAndString. That is wrong, because the helper takes any string and does not know whether it holds a path or a handle. A handle is opaque bytes chosen by the server, and the client has no business rewriting one, even an empty one. The helper would also apply the replacement to REMOVE and RMDIR, which is the case I want to avoid.

Another possibility is to write the check in each of the four functions. It would work, but the three other single-path requests would then look like places where somebody forgot it. I prefer a small helper, IdAndPath, which takes an EmptyPath argument and then delegates to IdAndString. Each of the seven single-path requests states its choice at the call, and somebody who adds an eighth through this helper has to make the choice too. I give the argument no default for that reason.

The decision itself goes into PathToSend, a constexpr function that returns either the path it was given or kDefaultDirectory. Returning a string_view is safe here. In one case it refers to the caller's bytes, which outlive the call, and in the other it refers to a string literal, which lives as long as the program. No copy of the path is made beyond what building the packet already needs.

Only a path of length zero counts as empty. A path of one space is a legal file name and goes through unchanged, as do "/" and "." itself. I also leave trailing slashes and ".." alone, since resolving those is the server's work and changing them could change which file is meant.

The default directory is not always the current directory of a session. If the layer above has moved somewhere else, it has to send the path of that directory, because an encoder that keeps no state cannot know about the move. The present empty string has the same limit under the protocol's definition, so nothing is lost, but the comments should say "default directory" and not "current directory".

The public signatures stay as they are, so callers compile unchanged. The only visible difference is the bytes of these four requests when the path is empty. The comment at the top of the file describes how the packets are built, so it is the right place to state the rule and its exceptions for a reader who looks at only one function. The helper types can stay in the unnamed namespace.

Because PathToSend is constexpr, three static_asserts can pin the rule next to its definition: an empty path becomes ".", an empty path marked AsGiven stays empty, and "/" is kept. They do not show that each request chooses the right value. The byte-level cases in CodecTest are the place for that: an empty path for OPENDIR, LSTAT, STAT and REALPATH should expect the string field 00000001 followed by 2e, and an empty path for REMOVE, RMDIR and READLINK should expect 00000000.

@@ -2,6 +2,12 @@
  * Builds each request packet with Writer in the order the protocol sets: the type, then the
  * request id, then the request's own fields. Finish hands back the whole packet. None of these
  * functions keeps state, so any of them may be called with any id the caller chooses.
+ *
+ * In version 3 an empty path means the user's default directory, but a server that hands it
+ * straight to its system calls answers NoSuchFile, since POSIX resolves no empty pathname. The
+ * requests that have an answer for a directory (OPENDIR, LSTAT, STAT, REALPATH) therefore send
+ * "." in its place, which names the same directory as a relative path. Every other request sends
+ * the path as it is given, empty or not.
  */
 #include "sftp/Requests.h"
 
@@ -17,6 +23,38 @@
     writer.String(text);
     // Finish is called on an rvalue, so the writer is not to be used once it returns.
     return std::move(writer).Finish();
+}
+
+// What a request makes of an empty path. Each call of IdAndPath has to say which, so that a
+// request added later does not get one of them by oversight.
+enum class EmptyPath : uint8_t {
+    // Sent as kDefaultDirectory: for a request that changes nothing and has an answer for a
+    // directory.
+    DefaultDirectory,
+    // Sent empty, for the server to judge: for a request that changes something, where an empty
+    // path is more likely a mistake than a wish to act on the default directory, and for one
+    // that has no answer for a directory.
+    AsGiven,
+};
+
+// Relative paths start at the user's default directory, so this is that directory itself.
+constexpr std::string_view kDefaultDirectory = ".";
+
+// The path that goes on the wire for `path`. Only a path of no bytes at all is ever replaced.
+constexpr std::string_view PathToSend(std::string_view path, EmptyPath empty)
+{
+    return path.empty() && empty == EmptyPath::DefaultDirectory ? kDefaultDirectory : path;
+}
+
+static_assert(PathToSend({}, EmptyPath::DefaultDirectory) == kDefaultDirectory);
+static_assert(PathToSend({}, EmptyPath::AsGiven).empty());
+static_assert(PathToSend("/", EmptyPath::DefaultDirectory) == "/");
+
+// The requests that are an id and one path. A handle goes through IdAndString instead: it is the
+// server's own bytes and is never replaced.
+std::string IdAndPath(PacketType type, uint32_t id, std::string_view path, EmptyPath empty)
+{
+    return IdAndString(type, id, PathToSend(path, empty));
 }
 
 std::string IdStringAttributes(PacketType type, uint32_t id, std::string_view text,
@@ -84,7 +122,9 @@
 
 std::string EncodeOpendir(uint32_t id, std::string_view path)
 {
-    return IdAndString(PacketType::Opendir, id, path);
+    // An empty path lists the default directory. A caller that has moved elsewhere has to name
+    // the directory it is in.
+    return IdAndPath(PacketType::Opendir, id, path, EmptyPath::DefaultDirectory);
 }
 
 std::string EncodeReaddir(uint32_t id, std::string_view handle)
@@ -95,12 +135,14 @@
 
 std::string EncodeLstat(uint32_t id, std::string_view path)
 {
-    return IdAndString(PacketType::Lstat, id, path);
+    // LSTAT and STAT treat an empty path alike, so that both describe the directory OPENDIR
+    // lists for it.
+    return IdAndPath(PacketType::Lstat, id, path, EmptyPath::DefaultDirectory);
 }
 
 std::string EncodeStat(uint32_t id, std::string_view path)
 {
-    return IdAndString(PacketType::Stat, id, path);
+    return IdAndPath(PacketType::Stat, id, path, EmptyPath::DefaultDirectory);
 }
 
 std::string EncodeFstat(uint32_t id, std::string_view handle)
@@ -122,7 +164,8 @@
 
 std::string EncodeRemove(uint32_t id, std::string_view path)
 {
-    return IdAndString(PacketType::Remove, id, path);
+    // An empty path must not turn into a name that exists.
+    return IdAndPath(PacketType::Remove, id, path, EmptyPath::AsGiven);
 }
 
 std::string EncodeMkdir(uint32_t id, std::string_view path, const Attributes& attributes)
@@ -132,17 +175,20 @@
 
 std::string EncodeRmdir(uint32_t id, std::string_view path)
 {
-    return IdAndString(PacketType::Rmdir, id, path);
+    // As for REMOVE: an empty path must never come to mean the user's default directory here.
+    return IdAndPath(PacketType::Rmdir, id, path, EmptyPath::AsGiven);
 }
 
 std::string EncodeRealpath(uint32_t id, std::string_view path)
 {
-    return IdAndString(PacketType::Realpath, id, path);
+    // With an empty path this asks for the full name of the default directory.
+    return IdAndPath(PacketType::Realpath, id, path, EmptyPath::DefaultDirectory);
 }
 
 std::string EncodeReadlink(uint32_t id, std::string_view path)
 {
-    return IdAndString(PacketType::Readlink, id, path);
+    // "." is a directory and not a link, so there would be no target to answer with.
+    return IdAndPath(PacketType::Readlink, id, path, EmptyPath::AsGiven);
 }
 
 std::string EncodeRename(uint32_t id, std::string_view from, std::string_view to)
